When the dialog lies past an edge of the work area, for example behind a docked taskbar or dragged off the screen, the preview can open partly or wholly outside the work area, because its place beside or below the dialog follows the dialog out. The preview should then open inside the work area, at its wanted size where that fits. Placement for dialogs inside the work area must stay as it is.

`placePreview` tries three places at the full wanted size: right of the dialog, left of it, then below it. Each test measures the room from a raw dialog edge to the opposite edge of `area`, and each result starts from that same raw edge. This is sound only while the edge lies on the near side of the work area's border. If `dialog.right` is smaller than `area.left`, the difference `area.right - dialog.right` counts pixels outside the work area as room, and the preview is put there. The left test has the same fault when `dialog.left` is beyond `area.right`, and the test below has it when `dialog.bottom` is above `area.top`.

Take a work area of {0, 0, 1000, 800} and a wanted size of 400 by 300. With a dialog at {-500, 100, -100, 400}, the right test sees 1100 pixels and returns {-100, 100, 300, 400}, so 100 columns of the preview are off the work area. With a dialog at {1100, 100, 1500, 400}, the right test fails, the left test sees 1100 pixels, and the result is {700, 100, 1100, 400}, again 100 columns out. The caller passes a monitor's `rcWork`, which leaves out the taskbar, so a dialog behind a docked taskbar could be enough to cause this. Which monitor the caller picks for a dialog that is off every screen still has to be checked.

I cut the dialog to the work area first and use the cut rectangle's edges in the three tests and the three results. The first dialog becomes {0, 100, 0, 400} and the preview opens at {0, 100, 400, 400}; the second becomes {1000, 100, 1000, 400} and the preview opens at {600, 100, 1000, 400}. The alternative is to clamp the returned rectangle afterwards, but that leaves the room test wrong. With a wanted width of 1050, the first dialog passes the right test today although the work area is only 1000 wide, and no shift makes that fit. With the cut edges the test fails, and the code goes on to look for the largest part instead.

For a dialog inside the work area the cut changes nothing, so its placement is the same. For a dialog that only straddles a border, an edge beyond the far border used to give a negative room and now gives 0, and both are too small for any positive wanted size. In these three places the preview still cannot cover the dialog, because cutting never moves an edge towards the dialog in those cases where the edge is used. `top` and `left` need no change, since `clampedStart` already holds them within the work area.

A test should pin the two rectangles above, plus a dialog wholly above the work area and too wide to leave room beside it. For {0, -350, 900, -50} the preview should open at {0, 0, 400, 300}, where today its top is -50. The case with width 1050 is worth adding too, checking only that the result lies inside the work area.

@@ -13,6 +13,15 @@
 
 ScreenBox sized(long left, long top, long width, long height) {
     return {left, top, left + width, top + height};
+}
+
+// `box` with each edge moved as little as it takes to lie within `area`; without width or height,
+// on the border of `area` that it lies beyond, when it is wholly outside.
+ScreenBox cutTo(const ScreenBox& box, const ScreenBox& area) {
+    return {std::clamp(box.left, area.left, area.right),
+            std::clamp(box.top, area.top, area.bottom),
+            std::clamp(box.right, area.left, area.right),
+            std::clamp(box.bottom, area.top, area.bottom)};
 }
 
 // The preview in the part of the work area on one side of `clear` (right, left, below, above)
@@ -57,16 +66,19 @@
                        long wantedWidth, long wantedHeight) {
     const long top = clampedStart(dialog.top, wantedHeight, area.top, area.bottom);
     const long left = clampedStart(dialog.left, wantedWidth, area.left, area.right);
+    // The dialog may reach out of the work area or lie outside it: room is measured from its edges
+    // as cut to the work area, so that the preview never follows it out.
+    const ScreenBox inside = cutTo(dialog, area);
     if (wantedHeight <= area.height()) {
-        if (area.right - dialog.right >= wantedWidth) {
-            return sized(dialog.right, top, wantedWidth, wantedHeight);
+        if (area.right - inside.right >= wantedWidth) {
+            return sized(inside.right, top, wantedWidth, wantedHeight);
         }
-        if (dialog.left - area.left >= wantedWidth) {
-            return sized(dialog.left - wantedWidth, top, wantedWidth, wantedHeight);
+        if (inside.left - area.left >= wantedWidth) {
+            return sized(inside.left - wantedWidth, top, wantedWidth, wantedHeight);
         }
     }
-    if (wantedWidth <= area.width() && area.bottom - dialog.bottom >= wantedHeight) {
-        return sized(left, dialog.bottom, wantedWidth, wantedHeight);
+    if (wantedWidth <= area.width() && area.bottom - inside.bottom >= wantedHeight) {
+        return sized(left, inside.bottom, wantedWidth, wantedHeight);
     }
 
     // Else the largest part of the work area beside, below or above the dialog that leaves at
